The transform tween tests say that a parent's offset, scale or rotation exposes a tween that writes in the wrong space, yet they use parent poses too little. The end-value table places its mover under a parent that is moved and scaled but not turned, and it has no rotation tweens. No parent changes while a tween runs, jumps are never checked for which way is up, and snapping is checked only without a parent. Please cover these cases for world and local tweens, so that mixing up the two spaces fails a test.

The opening comment of these tests promises that parents with an offset, scale or rotation keep world and local space apart, so that a tween writing in the wrong one misses its expected value. The fixture of the end-value table keeps only part of that promise. It moves the parent to x = 10 and scales it by 2, and its comment speaks only of positions that differ. The parent's axes still line up with the world's axes, so a mistake in how rotation enters the conversion leaves no trace there.

Concrete numbers show the gap. Take a world end value of (3, -1, 2). Under the present parent, the matching local position is (-3.5, -0.5, 1), which is only an offset and a division by 2. If the parent is also turned by 90 degrees of yaw, the matching local position is (-1, -0.5, -3.5), because the parent's z axis then points along world x. Code that forgets the inverse rotation gives the right answer in the first case and a wrong one in the second.

I therefore turn the table's one parent instead of looping over several parent poses. The turned parent keeps its offset and its scale, so each entry meets all three parts of the pose at once. A loop over poses would mostly repeat the same steps, and it would force the whole body one level deeper. The local entries should not care about the turn, and it is useful to have that confirmed by the same checks.

The table can take rotations without a new field, because a facing direction is a Vec3 like the values it already compares. The world rotation reads `forward()`, and the two local ones apply `localRotation()` to `axis::kForward`. The world entry needs a careful end value: its mover already faces a yaw of 90 degrees through the parent, so a target of 90 would leave it standing still. A target of 180 degrees leaves a quarter turn to travel. If the tween wrote that value as a local rotation, the mover would face -x instead of -z.

The table also checks that a tween has not arrived one frame early, so the new entries have to stay clear of that limit. With the default out-quad, 1/324 of the change remains after 17 of 18 frames. For a quarter turn that is about 0.28 degrees, which moves the forward vector by about 0.0048. This is well above the limit of 1e-3, and it is also more than the 0.0032 that remains for the scale from 1 to 0.4, so the remark about the shortest change stays true.

A parent that stands still cannot reveal a different error. A world tween could convert its end value into local space once, at the start, and then animate the local position. Under a fixed parent it would land correctly, and the neighbouring test of world and local moves would accept it. The two designs only separate when the parent changes while the tween is running, so this deserves its own test.

In that test the parent starts at (10, 0, 0), and after 15 of 30 frames it goes to (0, 0, 4) and turns by 90 degrees. The world move to (1, 0, 0) must still end there. A tween that converted once would hold the local end (-9, 0, 0), and the changed parent would put that at (0, 0, 13). The local move to (1, 0, 0) must end at world (0, 0, 3), because the parent's x axis now points along -z. I run a rotation beside each move on the same object, since the same argument holds for both: the world one ends facing +x and the local one ends facing -z.

Jumps have a direction of their own besides start and end, namely the one in which the hop rises. `Jump` should rise along the world's up and `LocalJump` along the parent's up. A landing check misses this, because the hop is zero at the end. I lay the parent on its side with a roll of 90 degrees and look at frame 30 of a one-second linear jump, which is the top of a single hop.

With an end of (2, 0, 0) and a power of 1, both jumps should read (1, 1, 0) at that moment, one in world space and the other in local space. For the local jump I also compare the world position with the sum of the parent's `right()` and `up()`. Writing it this way avoids depending on the sign convention of a roll. A small check that the parent's up is level guards the setup, since the test would prove little if the parent stood upright.

Snapping has the same ambiguity. The loop over `snapping` moves an object without a parent, where world and local coordinates are equal, so it cannot say which of them is rounded. A parent at (0.5, 0.25, 0) settles it, because only one of the two spaces can then hold whole numbers. `SetSnapping` is documented as rounding every written value, so a world move should have whole world coordinates and a local move should have whole local ones.

For an end of (7, 3, 0), the world move finishes at local (6.5, 2.75, 0) and the local move finishes at world (7.5, 3.25, 0). I compare each frame with its rounded value through `CheckNear` rather than by exact equality. The world position probably goes through a conversion to local space and back, and the test should not depend on that being exact to the last bit. The existing strict comparison for the object without a parent stays as it is.

The opening comment should also mention the parent that changes in mid-tween, since that setup has a purpose a reader might not guess. Everything else relies on calls the tests already make or on accessors that `Transform` declares. The tween code needs no change, and I expect the checks to hold because the documented behaviour is that `Move` and `Rotate` work on world values and their local counterparts on local ones.

@@ -2,8 +2,10 @@
  * Checks the tweens that write to a Transform: moves, scales, jumps, paths and rotations. Objects
  * are stepped at 60 frames per second, and their transforms are read back on chosen frames.
  * Parents with an offset, scale or rotation keep world and local space apart, so a tween writing
- * in the wrong one misses its expected value. Linear ease is set where values in mid-motion are
- * compared, because the default ease is not linear.
+ * in the wrong one misses its expected value. One test also changes the parent in mid-tween, which
+ * tells a tween that writes its own space on every frame from one that converts its end value once.
+ * Linear ease is set where values in mid-motion are compared, because the default ease is not
+ * linear.
  */
 #include <doctest/doctest.h>
 
@@ -58,12 +60,21 @@
        [](const Transform& t) { return t.position(); }, {2.f, 0.f, 5.f}},
       {"local path", [](Transform& t) { return Tween::LocalPath(t, {{1.f, 0.f, 0.f}, {0.f, 0.f, 4.f}}, 0.3f); },
        [](const Transform& t) { return t.localPosition(); }, {0.f, 0.f, 4.f}},
+      // Rotations are compared by where they face. The parent's yaw is 90 degrees, so the world
+      // rotation sets off from there and has another 90 to go.
+      {"rotate", [](Transform& t) { return Tween::Rotate(t, QuatFromEuler({0.f, 180.f, 0.f}), 0.3f); },
+       [](const Transform& t) { return t.forward(); }, {0.f, 0.f, -1.f}},
+      {"local rotate", [](Transform& t) { return Tween::LocalRotate(t, QuatFromEuler({0.f, 90.f, 0.f}), 0.3f); },
+       [](const Transform& t) { return t.localRotation() * axis::kForward; }, {1.f, 0.f, 0.f}},
+      {"local euler rotate", [](Transform& t) { return Tween::LocalRotateEuler(t, {0.f, -90.f, 0.f}, 0.3f); },
+       [](const Transform& t) { return t.localRotation() * axis::kForward; }, {-1.f, 0.f, 0.f}},
   };
   for (const Kind& kind : kinds) {
     CAPTURE(kind.name);
     Scene scene;
     GameObject* parent = scene.CreateGameObject("Parent");
-    // With the parent moved and scaled, world and local positions of the child differ.
+    // With the parent turned, moved and scaled, world and local poses of the child differ.
+    parent->transform().SetEulerAngles({0.f, 90.f, 0.f});
     parent->transform().SetPosition({10.f, 0.f, 0.f});
     parent->transform().SetLocalScale(Vec3{2.f});
     GameObject* go = scene.CreateGameObject("Mover", &parent->transform());
@@ -97,6 +108,29 @@
   // 10 + 1 = 11.
   CheckNear(a->transform().localPosition(), {-9.f, 0.f, 0.f});
   CheckNear(b->transform().position(), {11.f, 0.f, 0.f});
+}
+
+TEST_CASE("a parent that changes in mid-tween carries local tweens along, but not world tweens") {
+  Scene scene;
+  GameObject* parent = scene.CreateGameObject("Parent");
+  parent->transform().SetPosition({10.f, 0.f, 0.f});
+  GameObject* world = scene.CreateGameObject("World", &parent->transform());
+  GameObject* local = scene.CreateGameObject("Local", &parent->transform());
+  const Quat quarterTurn = QuatFromEuler({0.f, 90.f, 0.f});
+  Tween::Move(world->transform(), {1.f, 0.f, 0.f}, 0.5f);
+  Tween::Rotate(world->transform(), quarterTurn, 0.5f);
+  Tween::LocalMove(local->transform(), {1.f, 0.f, 0.f}, 0.5f);
+  Tween::LocalRotate(local->transform(), quarterTurn, 0.5f);
+  scene.Step(15);
+  parent->transform().SetPosition({0.f, 0.f, 4.f});
+  parent->transform().SetRotation(quarterTurn);
+  scene.Step(15);
+  // An end value converted to local space at the start, x = -9, would now lie at world z = 13.
+  CheckNear(world->transform().position(), {1.f, 0.f, 0.f});
+  CheckNear(world->transform().forward(), {1.f, 0.f, 0.f});
+  // The turned parent's x axis points along -z: 4 - 1 = 3. The two quarter turns add up.
+  CheckNear(local->transform().position(), {0.f, 0.f, 3.f});
+  CheckNear(local->transform().forward(), {0.f, 0.f, -1.f});
 }
 
 TEST_CASE("a linear move covers equal distances in equal times; the default ease starts fast") {
@@ -181,6 +215,24 @@
   }
 }
 
+TEST_CASE("a jump rises along the world's up and a local jump along the parent's") {
+  Scene scene;
+  GameObject* parent = scene.CreateGameObject("Parent");
+  // The parent lies on its side, so its up is level in the world.
+  parent->transform().SetEulerAngles({0.f, 0.f, 90.f});
+  const Vec3 parentUp = parent->transform().up();
+  CHECK(std::abs(parentUp.y) < 1e-3f);
+  GameObject* world = scene.CreateGameObject("World", &parent->transform());
+  GameObject* local = scene.CreateGameObject("Local", &parent->transform());
+  Tween::Jump(world->transform(), {2.f, 0.f, 0.f}, 1.f, 1, 1.f).SetEase(Ease::Linear);
+  Tween::LocalJump(local->transform(), {2.f, 0.f, 0.f}, 1.f, 1, 1.f).SetEase(Ease::Linear);
+  // The top of the hop: halfway along x and one unit up, each in its own space.
+  scene.Step(30);
+  CheckNear(world->transform().position(), {1.f, 1.f, 0.f}, 1e-3f);
+  CheckNear(local->transform().localPosition(), {1.f, 1.f, 0.f}, 1e-3f);
+  CheckNear(local->transform().position(), parent->transform().right() + parentUp, 1e-3f);
+}
+
 TEST_CASE("rotations turn the short way to a quaternion, or through every euler degree asked for") {
   Scene scene;
   GameObject* world = scene.CreateGameObject("World");
@@ -234,3 +286,23 @@
     CheckNear(go->transform().position(), {7.f, 3.f, 0.f});
   }
 }
+
+TEST_CASE("snapping rounds in the space that the tween writes") {
+  Scene scene;
+  GameObject* parent = scene.CreateGameObject("Parent");
+  // Off the whole numbers, so that world and local coordinates cannot both be whole.
+  parent->transform().SetPosition({0.5f, 0.25f, 0.f});
+  GameObject* world = scene.CreateGameObject("World", &parent->transform());
+  GameObject* local = scene.CreateGameObject("Local", &parent->transform());
+  Tween::Move(world->transform(), {7.f, 3.f, 0.f}, 1.f).SetEase(Ease::Linear).SetSnapping(true);
+  Tween::LocalMove(local->transform(), {7.f, 3.f, 0.f}, 1.f).SetEase(Ease::Linear).SetSnapping(true);
+  for (int i = 0; i < 60; ++i) {
+    scene.Step();
+    const Vec3 w = world->transform().position();
+    const Vec3 l = local->transform().localPosition();
+    CheckNear(w, glm::round(w));
+    CheckNear(l, glm::round(l));
+  }
+  CheckNear(world->transform().localPosition(), {6.5f, 2.75f, 0.f});
+  CheckNear(local->transform().position(), {7.5f, 3.25f, 0.f});
+}
